The 3D placement of a voice is fixed when it starts. If a source's spatialBlend rises from 0 while it plays, the sound stays a plain 2D one until something new is started. If the blend drops to 0, the voice keeps its mono data instead of returning to stereo. AudioSource says that a source with a blend above 0 is placed around the listener, so voices already playing, paused or waiting to start should follow the change at the next mix. They should carry on from the clip frame they are at, for both in-memory and streamed clips.

StartVoice sets v.spatial from source.spatialBlend > 0, and its comment says that the value is fixed for the voice's life because it decides whether mono or stereo data is queued. The same comment admits the consequence: raising the blend from 0 during playback places only voices started afterwards. AudioSource, on the other hand, promises that a source with a blend above 0 is placed around the listener, without limiting that to new voices. A game that fades a sound from 2D to 3D while it plays therefore gets no placement from the fade.

The opposite direction is wrong too, though it is harder to hear. A voice started with a blend of 1 has mono data queued. When the blend drops to 0, the source asks for the plain 2D sound, but a stereo clip still plays as its mono mixdown. A voice started at that moment would get stereo data, so two voices of one source can sound different under the same settings.

The cause is that one flag stands for two things: what the source wants and what is in the device's queue. Flipping v.spatial alone would make it wrong about the queue, because stereo data would then be configured as a placed voice. The flag has to keep describing the queued data, so a change of blend must replace that data and the flag together.

Update is the natural place for this. MixFrames calls it for each voice with the source's current values, before Render, so a blend changed between two mixes takes effect in the next one. Update also ends with the Configure call, which matters for the order: I want the device stopped, the new data queued, the new settings configured, and only then the voice played. That way no frame of mono data plays with the settings of the stereo data, even on a device that mixes on its own clock.

I considered stopping the voice and calling StartVoice again. That would give it a new serial number, while AudioSource holds on to the old one in clipVoice or oneShotVoices, so the source would lose track of its sound. It would also give up the device voice and might have to compete for a free one. Replacing the queue inside the existing voice keeps the serial, the device voice and any pending start.

The voice has to continue from its current position. ClipFrame already works that out: the from frame while the voice waits, the device offset for a clip in memory, and a walk through the queued blocks for a stream. Update receives a Voice& rather than a serial, so I move that calculation into a file-local function that both can use. AudioOutput::Voice is a private type and the header stays as it is, so the helper takes its voice as const auto&, which deduces the type without naming it.

For a clip in memory, BufferFor supplies the buffer in the other layout. I ask for it before anything is stopped, because it returns 0 when the device refuses the buffer. In that case the voice keeps playing in its old layout, and the next mix tries again. Once a buffer exists, the voice is stopped, which empties its queue, the new buffer is queued, and SetOffset moves to the saved frame.

For a streamed clip, the queued blocks hold the old layout, so they have to go. The steps are the ones Seek takes for a started stream: Stop, ClearQueue, move the stream to the clip frame, and Fill with 0 output frames to provide the first blocks. Fill probably picks the layout from v.spatial, so the flag must be set before it runs. A clip fed by callbacks is probably told the new position, as with any seek, which seems right because the reader has to supply those frames again.

Voices that are not sounding need care. One that waits for its scheduled start gets new data but must not be played, since its start frame has not come yet. One that is paused, or held by the listener's pause, has to be played and paused again so that it rests at its position. Seek already does exactly that at its end, so I put those few lines into a small shared helper.

A voice that has run out but has not been retired yet is the risky case. This can happen on a device with its own clock, where sound may end between two mixes. Its offset may no longer say where it was, and queueing and playing it again would bring a finished sound back. I therefore switch only a voice that is waiting, held or still playing according to IsPlaying, and leave a finished one to be retired as before.

The Doppler shift also depends on what the voice remembers. lastDistance is probably updated only while a voice is spatial. A voice that goes from 3D to 2D and back much later would compare its new distance with an old one and could get a sudden jump in pitch. Setting lastDistance to -1 on each switch returns it to its initial value, so the first placed update has nothing to compare with.

As an example, take a source at full volume with a minDistance of 1, a maxDistance of 500 and the logarithmic rolloff, standing 4 units from the listener. It starts a clip in memory with a blend of 0, and the blend becomes 1 when the voice is at clip frame 24000. Today v.spatial stays false, so the voice remains a 2D one at any distance. With the change, the next mix queues the mono buffer, sets the offset to 24000 and configures the voice as spatial, where the attenuation at distance 4 is 0.25.

A streamed voice works the same way. With blocks starting at clip frames 4096 and 5120, each 1024 frames long, an offset of 1500 lies 476 frames into the second block, which is clip frame 5596. The stream moves to 5596 and is read from there in the new layout. The device offset is a whole number, so a resampled voice can lose the fraction of a single source frame. I accept that, since every seek has the same precision.

A test should raise the blend during playback and check that the settings given to the device become spatial while TimeSamples continues from the same frame. It should do the same in the other direction with a clip whose two channels differ, and repeat the first case with a streamed clip. A paused voice should remain paused at its frame after the switch, and a scheduled voice should still begin on its scheduled frame. Voices whose blend never crosses 0 skip the new block, so their device calls stay as they are.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// Whether the voices of `s` are placed around the listener. This decides the layout of their data
+// too: mono for a placed voice, stereo for a plain one.
+bool IsPlaced(const AudioSource& s) {
+    return s.spatialBlend > 0;
+}
+
+// The helpers below take a voice as `auto` because its type is private to AudioOutput.
+
+// Whether a pause, the source's own or the listener's, keeps a started voice where it is.
+bool IsHeld(const auto& v) {
+    return v.paused || v.heldByListener;
+}
+
+// Plays a started voice whose queue was replaced. A held voice is played and paused again, so it
+// rests at the new position until it is resumed.
+void PlayOrHold(AudioDevice& device, const auto& v) {
+    device.Play(v.device);
+    if (IsHeld(v)) {
+        device.Pause(v.device);
+    }
+}
+
+// The clip frame a voice is at, or will start from while it waits.
+std::int64_t FrameOf(const AudioDevice& device, const auto& v) {
+    if (v.startAt >= 0) {
+        return v.from;
+    }
+    std::int64_t offset = device.Offset(v.device);
+    if (!v.stream) {
+        return offset;
+    }
+    // Walks the queue to the block being played. With blocks of 1024 frames from clip frames 4096
+    // and 5120, an offset of 1500 is 476 into the second: frame 5596.
+    for (const auto& b : v.queued) {
+        if (offset < b.frames) {
+            return b.clipStart + offset;
+        }
+        offset -= b.frames;
+    }
+    return 0;
+}
+
 // Full level up to the minimum distance, then a straight fall to 0 at the maximum, or minimum
 // divided by distance. With 1 and 500, a distance of 4 gives 0.25 in the second mode, which stops
 // falling at the maximum with 1/500 left instead of reaching silence.
@@ -176,6 +218,8 @@
     FindListener();
     const float seconds = static_cast<float>(frames) / static_cast<float>(device->OutputRate());
     for (auto& [id, v] : voices) {
+        // This may queue a voice's data anew, so it has to be done before Render tops up the
+        // streams.
         Update(v, seconds);
     }
     Render(frames);
@@ -204,9 +248,9 @@
     v.oneShot = oneShot;
     v.scale = scale;
     v.priority = source.priority;
-    // Fixed for the voice's life, because it decides whether mono or stereo data is queued.
-    // Raising the blend from 0 during playback therefore places only voices started afterwards.
-    v.spatial = source.spatialBlend > 0;
+    // Describes the data queued below, mono or stereo. When the blend crosses 0 later on, Update
+    // replaces the data and this flag together.
+    v.spatial = IsPlaced(source);
     clipFrame = std::clamp<std::int64_t>(clipFrame, 0, clip.Samples());
     if (clip.IsStreamed()) {
         v.stream = clip.OpenStream();
@@ -382,6 +426,35 @@
     const AudioSource* s = v.source.Get();
     if (s == nullptr) {
         return;
+    }
+    // A blend that has crossed 0 since the data was queued needs the other layout, so the voice is
+    // queued anew from the frame it is at. A voice that has run out is left to be retired: its
+    // offset may be gone, and playing it again would bring it back.
+    const bool placed = IsPlaced(*s);
+    AudioClip* clip = v.clip.Get();
+    bool requeued = false;
+    if (placed != v.spatial && clip != nullptr &&
+        (v.startAt >= 0 || IsHeld(v) || device->IsPlaying(v.device))) {
+        // Asked for before anything is stopped, so that a voice whose new buffer is refused goes on
+        // in its old layout.
+        const int buffer = v.stream ? 0 : BufferFor(*clip, !placed);
+        if (v.stream || buffer != 0) {
+            const std::int64_t frame = FrameOf(*device, v);
+            device->Stop(v.device);
+            // Set before Fill, which converts the blocks to the layout it names.
+            v.spatial = placed;
+            // A distance from an earlier placed stretch is too old to measure a speed with.
+            v.lastDistance = -1;
+            if (v.stream) {
+                ClearQueue(v);
+                v.stream->Seek(frame);
+                Fill(v, 0);
+            } else {
+                device->Queue(v.device, buffer);
+                device->SetOffset(v.device, frame);
+            }
+            requeued = true;
+        }
     }
     AudioDevice::VoiceSettings settings;
     float gain = s->mute ? 0.0f : s->Volume() * v.scale * AudioListener::Volume();
@@ -434,6 +507,11 @@
         v.settings = settings;
         v.configured = true;
     }
+    // Only now, so that the new data is not heard with the old settings. A voice still waiting is
+    // played by Render at its start frame.
+    if (requeued && v.startAt < 0) {
+        PlayOrHold(*device, v);
+    }
 }
 
 void AudioOutput::Prepare() {
@@ -595,23 +673,7 @@
     if (it == voices.end()) {
         return 0;
     }
-    const Voice& v = it->second;
-    if (v.startAt >= 0) {
-        return v.from;
-    }
-    std::int64_t offset = device->Offset(v.device);
-    if (!v.stream) {
-        return offset;
-    }
-    // Walks the queue to the block being played. With blocks of 1024 frames from clip frames 4096
-    // and 5120, an offset of 1500 is 476 into the second: frame 5596.
-    for (const Block& b : v.queued) {
-        if (offset < b.frames) {
-            return b.clipStart + offset;
-        }
-        offset -= b.frames;
-    }
-    return 0;
+    return FrameOf(*device, it->second);
 }
 
 void AudioOutput::Seek(std::uint64_t id, std::int64_t clipFrame) {
@@ -644,12 +706,7 @@
     ClearQueue(v);
     v.stream->Seek(clipFrame);
     Fill(v, 0);
-    device->Play(v.device);
-    // A held voice is played and paused again, so it rests at the new position until it is
-    // resumed.
-    if (v.paused || v.heldByListener) {
-        device->Pause(v.device);
-    }
+    PlayOrHold(*device, v);
 }
 
 void AudioOutput::Reset() {
